When the sample program data set cannot be built, the setup throws "sample domain not generated", which doesn't say which domain failed, at which step or why. The setup also looks only at the status of the finishing step. If starting a domain or inserting a section fails, or no file comes out, the setup can pass, and a later test then works on an incomplete data set. The setup should stop when any step of a generated domain fails or when no file is written. The exception should name the domain and its file, and for a failed step also the step and its status in words.

Generate exists so that a broken setup stops at once instead of a test later finding a file missing; its own comment says so. It only keeps part of that promise. It calls GenerateThroughC, compares finishStatus with VBASE_STATUS_OK, and throws a std::runtime_error with one fixed text if they differ. Everything else in the returned Generation is dropped, and the text is the same for the NOBA, the REBA, each task's POBA and the three BOBA domains.

The cause is that a generation has several steps, each with its own status. Generation carries startStatus, one insertStatus per section and finishStatus, and the C interface reports them independently. A finish status of 1 says that finishing worked, not that the earlier steps did. VManager's Insert does nothing when no domain of the type is open, so after a failed start the later steps can probably all report success.

The REBA call shows the difference, because it passes two sections: an Entry and a PageBreak. Suppose the start gives 1, the inserts give 1 and -706, and the finish gives 1. With the present condition finishStatus equals VBASE_STATUS_OK, nothing is thrown, and the tests run against a REBA without its page break. With the new checks the second insert status stops the setup, and the message says that the REBA's insert of section 2 gave status -706, followed by the text for that status.

The second example is a failure that is already caught. If the finish of the NOBA gives -703, the present code throws "sample domain not generated", and whoever reads the test output has to debug to learn which call it was. The new message contains "sample NOBA", the data-set name, "finish gave status -703" and the library's wording for that status, which is "access denied: a file or the data-set directory cannot be written". That usually points straight at the cause.

I check the steps in the order in which they run: start, then each insert, then finish. The first failure is the one worth reporting, since the later ones may only follow from it. A small helper, CheckStep, takes the domain's description, the step and its status, so the condition and the wording exist once. I considered throwing from three separate conditions inside Generate, but that would repeat the same concatenation three times. For the reason I use VBase_StatusText, which never returns null, rather than wording of my own that could drift from the library's.

One case remains in which every status is 1 and still nothing is written. The C interface documents that starting a type without a domain class starts nothing and returns 1. Generation also holds the parcels written, one per file, so an empty list after a successful finish means that there is no file. Generate therefore also throws when parcels is empty, with "no file written" as the reason. I don't require exactly one parcel, because how many files a domain is split into is the library's decision and not something this setup should fix.

To name the domain I pass a short name to Generate and combine it with MakeDataSetName(parcel). The data-set name alone identifies the file, but its two-character type code isn't obvious to everyone; the short name alone wouldn't separate the three BOBA types or the POBA of task 1 from that of task 2. Every call to Generate gains the name as its first argument, while the parcels and sections stay as they are. MakeDataSetName can itself raise a CFileException for a field that doesn't fit, but the types and version here are fixed and only the task number varies. A task number that is too large should already be refused when that task's earlier files are written, before its POBA is reached.

The exception type stays std::runtime_error, so anything that catches it keeps working; only the text changes. The program writers need no such treatment, because they raise a CFileException themselves when they fail. That leaves WriteProgramDataSet with two kinds of exception, and files written before a failure stay in the data directory, so I state both in a comment above it.

The existing tests that build the data set pin the successful path: it must go on completing without an exception. The failure path is harder to reach from outside, since Generate is internal and an unwritable directory would probably stop a program writer first. If it gets a test of its own, that test should check that a failed insert followed by a successful finish throws, and that the message names the domain and the section's position counted from 1.

@@ -1,7 +1,9 @@
 // The sample PC program data set.
 #include "support/ProgramDataSet.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "morvit/VProgramWriters.h"
 #include "support/DataSetNames.h"
@@ -22,11 +24,31 @@
   return parcel;
 }
 
-void Generate(const ObjParcelType& parcel, const std::vector<TSectionInfo>& sections) {
+// Throws unless `status` is the success status; the text names the domain, the step and the
+// status in words.
+void CheckStep(const std::string& domain, const std::string& step, std::int16_t status) {
+  if (status != VBASE_STATUS_OK) {
+    throw std::runtime_error(domain + " not generated: " + step + " gave status " +
+                             std::to_string(status) + " (" + VBase_StatusText(status) + ")");
+  }
+}
+
+// Generates the domain of `parcel` from `sections`; `name` is what a failure calls the domain.
+void Generate(const std::string& name, const ObjParcelType& parcel,
+              const std::vector<TSectionInfo>& sections) {
   // A failed generation becomes an exception, so setup stops at once instead of a test later
-  // finding a file missing.
-  if (GenerateThroughC(parcel, sections).finishStatus != VBASE_STATUS_OK) {
-    throw std::runtime_error("sample domain not generated");
+  // finding a file missing or incomplete. The steps are checked in the order they ran: the
+  // first failure is the cause, and a later step can succeed in spite of it.
+  const std::string domain = "sample " + name + " " + MakeDataSetName(parcel);
+  const Generation generation = GenerateThroughC(parcel, sections);
+  CheckStep(domain, "start", generation.startStatus);
+  for (std::size_t i = 0; i < generation.insertStatus.size(); ++i) {
+    CheckStep(domain, "insert of section " + std::to_string(i + 1), generation.insertStatus[i]);
+  }
+  CheckStep(domain, "finish", generation.finishStatus);
+  // A type without a domain class starts nothing and still reports success at the start.
+  if (generation.parcels.empty()) {
+    throw std::runtime_error(domain + " not generated: no file written");
   }
 }
 
@@ -55,6 +77,8 @@
   return MakeDataSetName(parcel);
 }
 
+// A program writer that fails raises its CFileException, a domain that cannot be generated the
+// std::runtime_error of Generate. Files written before the failure stay.
 void WriteProgramDataSet(std::uint16_t tasks) {
   // Both terms promote to int, so the list has a single element type. With kResourceVersion 4 this
   // writes the REDE and RELO of versions 3 and 4.
@@ -70,14 +94,15 @@
     // Each task gets two POLO files: version ProgramVersion(task) (12 for task 2) holding 4, 5,
     // and version 1 holding 6.
     VWritePolo(Parcel(67, task, 1), {6});
-    Generate(Parcel(78, task, 1), {Entry(task, {}, "E")});
+    Generate("POBA", Parcel(78, task, 1), {Entry(task, {}, "E")});
   }
   static const char kNodeText[] = "NODE";
   // The length 4 passes the four characters without the terminator.
-  Generate(Parcel(3, 0, 1), {NobaText(kNodeText, 4)});
-  Generate(Parcel(46, 0, 1), {Entry(1, {}, "E"), PageBreak(1, 2, 1, "P")});
+  Generate("NOBA", Parcel(3, 0, 1), {NobaText(kNodeText, 4)});
+  Generate("REBA", Parcel(46, 0, 1), {Entry(1, {}, "E"), PageBreak(1, 2, 1, "P")});
+  // The three BOBA domains share a name; the file name in a failure tells them apart.
   for (const std::uint16_t type : {116, 117, 118}) {
-    Generate(Parcel(type, 0, 1), {BobaObject(1, 2, 3, 4)});
+    Generate("BOBA", Parcel(type, 0, 1), {BobaObject(1, 2, 3, 4)});
   }
 }
 
